Output can be sent to an inherited descriptor by name, such as /dev/fd/3 or /proc/self/fd/3, but that name is opened afresh instead of using the descriptor. On Linux, redirected files are then overwritten from their start, and sockets fail. /dev/stderr is not recognised as a stream.

Please write to the descriptor as its opener left it, treating /dev/stderr likewise. A descriptor open only for reading should therefore fail. Non-blocking streams, standard output included, should be waited for. Names under those directories, and /dev/stderr, should be refused before any work when nothing is open there or it is a directory.

The names at issue are those of open streams: "-", /dev/stdout, and entries under /dev/fd/ and /proc/self/fd/. `IsStreamName` recognises them all, so `Prepare` sets `m_copy` for them. `CommitCopy`, however, singles out only two of them. If `m_path` is `kStdStream` or `kStdoutDevice` it writes to `STDOUT_FILENO`, and for anything else it calls `open` on the path with `O_WRONLY | O_CLOEXEC`. So /dev/fd/3 is recognised as a descriptor and then handled as an ordinary path.

On Linux, opening /dev/fd/3 does not duplicate descriptor 3. It opens the file behind it again, which gives a new offset of 0 and drops flags such as `O_APPEND`. The difference does not show for a pipe. For a regular file it means that the bytes land at the start, whatever was already written through descriptor 3. For a socket, the open fails outright, although a write to the descriptor itself would succeed. A file that this user may not open for writing also fails, even if a more privileged parent has opened it and passed it on.

Here is a concrete case. A shell group runs the program twice with /dev/fd/3 as the output and redirects descriptor 3 to one file. Say the first image is 1000 bytes and the second 600. With the present lines, the second run opens the file anew at offset 0. There is no `O_TRUNC`, so its 600 bytes replace the first 600 of the first image, and the file stays 1000 bytes long with neither image usable as it should be. If the second run writes to descriptor 3 itself, it continues at offset 1000 and the file ends at 1600 bytes, with the two images one after the other.

/dev/stderr has a different problem, because `IsStreamName` does not know it. `Prepare` therefore goes on to the `stat` branch and judges the name by whatever is behind it. If standard error is redirected to a log, that is a regular file, and it is probably then replaced by a rename like any other output. The shell's descriptor would go on pointing at the old file, so the log would lose its name. /dev/stdout already avoids this, and the same rule should hold for its sibling.

The core of the change is therefore one question asked in one place: which descriptor does this path name? I want a `StreamDescriptor` that gives `STDOUT_FILENO` for "-" and /dev/stdout, `STDERR_FILENO` for /dev/stderr, and the parsed number for an entry in either descriptor directory. `CommitCopy` then writes to that descriptor when there is one, and opens the path only when there is none. The path that opens a device or a named pipe stays as it is, including the check of `close`, which must still apply only to a descriptor that we opened ourselves.

An obvious alternative is to keep the `open` and add `O_APPEND` for these names. That would repair the two-run case, but it would do nothing for sockets or for files that we may not open. It would also ignore an offset that the caller had deliberately set somewhere other than the end. Writing to the inherited descriptor respects whatever the opener chose, and it is what the code already does for standard output.

The number has to be parsed strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and I require that it consumes the whole entry and that the value fits an `int`. An entry such as "abc", or a path that goes deeper than the descriptor, gives no descriptor. Such a name still counts as a stream name, as it does today, and would still reach `open` in `CommitCopy` if it gets that far.

Using the inherited descriptor brings one new hazard. A fresh `open` of a pipe gives a blocking description, whereas the inherited one may carry `O_NONBLOCK`, set by whoever shares it. `WriteAll` retries only on `EINTR`, so a full non-blocking pipe would make it return the system's words for `EAGAIN` after part of the image. That can already happen with standard output, which is written directly. Without care here, a pipe on /dev/fd/3 that works today could start to fail, so `WriteAll` has to wait in that case.

For the wait I prefer a short sleep to `poll`. The program is also built for Windows against the POSIX names, and `poll` is not among those that can be relied on there, while `std::this_thread::sleep_for` is standard. The pause starts at 1 ms and doubles up to 50 ms, so a sequence of refusals waits 1, 2, 4, 8, 16, 32 and then 50 ms each time. It returns to 1 ms once bytes are taken. A brisk reader is thus served quickly, and a stalled one does not keep the processor busy. If the reader never reads, the program waits indefinitely, just as it would on a blocking pipe.

A descriptor that is not open should be refused early. Today `Prepare` accepts /dev/fd/9 without looking, and the failure comes only from the `open` in `CommitCopy`, once the image has been made. Calling `stat` on the name in `Prepare` answers the question beforehand. On Linux a descriptor that is not open gives `ENOENT`, which is the same error that the later `open` would report, so the words stay the same and only the moment changes. The check must come before our own temporary is created, since that could otherwise take the very number the user named.

I choose `stat` on the path rather than `fstat` on the number because a bad descriptor number can trip the Windows C library's parameter check, while a missing path is an ordinary error everywhere. It also means that on Windows, where /dev/stderr normally does not exist, that name is refused rather than written to a stream that might translate line endings. A descriptor opened on a directory is refused at this point too, since a write to it would only yield a confusing bad-descriptor message. The names "-" and /dev/stdout skip the check, because they stand for standard output even where the system has no such file.

One behaviour becomes stricter. If descriptor 3 was opened only for reading, the present code may open the file behind it for writing and overwrite it, which the opener hardly intended. With the descriptor itself, `write` fails with `EBADF` and the file is left alone. That failure comes only at the copy, because `stat` says nothing of how a descriptor was opened. I accept that, since asking for the access mode would need `fcntl`, which the Windows build probably lacks.

The handling of a reader that closes its pipe needs no change. `m_readerGone` is still derived from `EPIPE` after `WriteAll`, so it covers a process substitution on /dev/fd/63 as it covers standard output. Messages that the program writes to standard error will share the stream with an image sent to /dev/stderr, but that is what a user who names that stream has asked for.

Tests should pin down the two runs into one redirected file, expecting the sum of both sizes and two readable images, and the same with the file opened for appending. They should send an image to /dev/stderr redirected to a file that already holds a line, and expect that line to survive in front of the image. Further cases are a socket as descriptor 3, a non-blocking pipe with a slow reader, an unopened number that is refused, and a read-only descriptor whose file stays unchanged. Output to "-", to a named pipe and to /dev/null should come out as before.

@@ -4,10 +4,12 @@
 #include "Os.h"
 #include "ZebSaveBmp/codec/BmpReader.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -17,8 +19,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zeb::tools
@@ -154,9 +158,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes every byte, or the system's words for why not.
+// How long to wait before a full non-blocking stream is tried again: longer
+// each time it is still full, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Writes every byte, or the system's words for why not. A descriptor that
+// another program made non-blocking is waited for, as a blocking one is.
 std::string WriteAll(int fd, const BYTE* p, size_t n)
 {
+    std::chrono::milliseconds pause = kFirstPause;
     while (n > 0)
     {
         const ssize_t done = write(fd, p, n);
@@ -164,25 +175,99 @@
         {
             continue;
         }
+        if (done < 0 && errno == EAGAIN)
+        {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
+        }
         if (done <= 0)
         {
             return SystemText(done < 0 ? errno : EIO);
         }
+        pause = kFirstPause;
         p += done;
         n -= size_t(done);
     }
     return "";
 }
 
-// Standard output under the name the system gives it.
+// Standard output and standard error under the names the system gives them.
 constexpr char kStdoutDevice[] = "/dev/stdout";
-
-// Names of an open stream rather than of a file: "-", /dev/stdout, and the
-// descriptors under /dev/fd and /proc/self/fd.
+constexpr char kStderrDevice[] = "/dev/stderr";
+// The directories that hold this process's open descriptors, each under its
+// number.
+constexpr const char* kDescriptorDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Where the entry's name starts in a path under one of kDescriptorDirs; 0
+// for any other path.
+size_t DescriptorNameAt(const std::string& path)
+{
+    for (const char* dir : kDescriptorDirs)
+    {
+        if (path.rfind(dir, 0) == 0)
+        {
+            return std::strlen(dir);
+        }
+    }
+    return 0;
+}
+
+// The descriptor of that number; nullopt when the name is not a number
+// alone, or one that no descriptor can have.
+std::optional<int> DescriptorNumber(const std::string& name)
+{
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end || number > unsigned(INT_MAX))
+    {
+        return std::nullopt;
+    }
+    return int(number);
+}
+
+// The descriptor that the path is a name of; nullopt when it names none.
+std::optional<int> StreamDescriptor(const std::string& path)
+{
+    if (path == kStdStream || path == kStdoutDevice)
+    {
+        return STDOUT_FILENO;
+    }
+    if (path == kStderrDevice)
+    {
+        return STDERR_FILENO;
+    }
+    const size_t at = DescriptorNameAt(path);
+    if (at == 0)
+    {
+        return std::nullopt;
+    }
+    return DescriptorNumber(path.substr(at));
+}
+
+// Names of an open stream rather than of a file: "-", /dev/stdout,
+// /dev/stderr, and what lies under /dev/fd and /proc/self/fd.
 bool IsStreamName(const std::string& path)
 {
-    return path == kStdStream || path == kStdoutDevice || path.rfind("/dev/fd/", 0) == 0 ||
-           path.rfind("/proc/self/fd/", 0) == 0;
+    return StreamDescriptor(path).has_value() || DescriptorNameAt(path) != 0;
+}
+
+// "" when something that may take bytes is open under the stream's name,
+// else why not, in words. The names of standard output stand for it even
+// where the system has no such file, and are not looked up.
+std::string NotAStream(const std::string& path)
+{
+    if (path == kStdStream || path == kStdoutDevice)
+    {
+        return "";
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+    {
+        return SystemText(errno);
+    }
+    return S_ISDIR(st.st_mode) ? "it is a directory" : "";
 }
 
 // The mask is read once: reading it sets it, which jobs running side by
@@ -301,6 +386,11 @@
     struct stat st;
     if (IsStreamName(path))
     {
+        // Before the temporary is made, which could take the number named.
+        if (const std::string unusable = NotAStream(path); !unusable.empty())
+        {
+            return unusable;
+        }
         m_copy = true; // a file behind it is the shell's to have opened
     }
     else if (stat(path.c_str(), &st) == 0)
@@ -393,15 +483,19 @@
     {
         return read.Message();
     }
-    const bool stdoutput = m_path == kStdStream || m_path == kStdoutDevice;
-    const int fd = stdoutput ? STDOUT_FILENO : open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A stream is written through the descriptor we were given, at the place
+    // and in the way it was opened: opened again by its name, a file would be
+    // written from its start, and a socket not at all.
+    const std::optional<int> stream = StreamDescriptor(m_path);
+    const int fd = stream ? *stream : open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
     {
         return SystemText(errno);
     }
     const std::string unwritten = WriteAll(fd, bytes.data(), bytes.size());
     m_readerGone = !unwritten.empty() && errno == EPIPE;
-    if (!stdoutput && close(fd) != 0 && unwritten.empty())
+    // Only what was opened here is closed here.
+    if (!stream && close(fd) != 0 && unwritten.empty())
     {
         return SystemText(errno);
     }
